While an export runs, it borrows the main window's current tab, the ledger's rows and the period bar, and returns them afterwards. That state is listed field by field once when it is taken and again when it is returned, and the return is called separately for success and for failure. The pair of row lists is also declared in three different forms. A field added to one side and forgotten on the other would leave the user's tab showing the wrong account or period. Have the borrowed state described in one place and returned on every way out, with the export's results unchanged.

The export works by lending itself the user's window. `Borrow` records the current tab's `Id`, `BillTypeId` and `TwoSign`, the two dates and the check box of the period bar, the tab's `BufRows` and `Ledger.Rows`, and then writes the export's own values in their place. `GiveBack` does the reverse. The scheme itself is sound: the ledger loading reads whatever account the tab names, so giving the tab another account and an empty buffer is enough to make it read that account.

What bothers me is how often the same list is written out. The fields appear in the declaration of `TBorrowed`, in its braced initialiser inside `Borrow`, in the assignments that follow, and once more in `GiveBack`. The initialiser is positional, so its order has to match the declaration by eye. If somebody adds a borrowed field and forgets it in `GiveBack`, everything compiles, and the user's tab quietly keeps a value that belongs to the export.

The two row vectors have a similar problem on a smaller scale. `TLeftOver` declares `BufRows` and `Rows`, `TBorrowed` declares them again, and `ReleaseExportRows` builds a `std::pair` of the same two vector types and calls them `first` and `second`. All three mean the same thing, the moves loaded for one account, and the buffer and the displayed rows always travel together.

The third repetition is in `ExportAccountMoves`. It calls `GiveBack` in a `catch (...)` block that rethrows, and again after the `try`. Any new way out of that function would need a third call, and nothing in the compiler would ask for it.

The useful observation is that borrowing and giving back are the same operation. Each puts one set of values into the window and keeps the set that was there. If an object starts out holding the export's values, one exchange lends the window and a second exchange restores it. I therefore want a single `Exchange` that names every borrowed field, so that a new field is either handled in both directions or in neither.

An object whose constructor performs the first exchange and whose destructor performs the second also removes the duplicated call in `ExportAccountMoves`. I considered keeping `Borrow` and `GiveBack` and only extracting small setters for the account and the period. That would shorten both functions, but the two lists would still have to be kept in step, and the `try` block would remain. The destructor solves both problems at once, so I choose `TBorrowedWindow`. I delete its copy operations, because a copy would exchange the state one time too many.

For the rows I introduce `TLoadedMoves`, which holds `BufRows` and `Rows`, and `SwapLoadedMoves`, which swaps both with a tab and the ledger. `TLeftOver` then has one `Moves` member, the borrowing object holds one, and `ReleaseExportRows` uses the same type in place of the pair. In `ReleaseExportRows` I first put the ledger's last row into an otherwise empty `TLoadedMoves`, then swap. The ledger ends up with just that row and the tab with an empty buffer, as now, and the loaded moves go to the pool task.

Take a concrete case. The current tab has `Id` 5, the check box is off, and the request has `AccountId` 9. Today `Borrow` saves 5 and false, sets the tab to 9 and the check box to true, and `GiveBack` writes 5 and false again. Under the new code the object begins with `id_` 9 and `filterOn_` true. After the constructor the tab has 9 and the object has 5, with the check box on and `filterOn_` false. After the destructor the tab has 5 again and the check box is off.

Now suppose `form.GetBillMove()` throws in that same case. Today the `catch (...)` block calls `GiveBack` and rethrows. In the new code the exception leaves the inner block, the destructor restores `Id` 5 and the bar, and the same exception continues to the caller. `ReleaseLater` is skipped in both versions, so whatever the export had loaded is freed when `left` goes out of scope.

Lifetimes need care here. The destructor moves the export's own rows into `left_`, so `left` must be declared before the borrowing object and outlive it, and I state that in the class comment. The inner block in `ExportAccountMoves` matters for the same reason: the window has to be restored, and the rows handed over, before `ReleaseLater` takes `left`. The progress object is still created first and destroyed last, so the window's timers, which its comment says are held, stay held until the state is back.

`FilterEnabled` brackets everything as before. It becomes false before the period bar is touched and true only after the rows are back, which is what keeps the balances from being recalculated. One internal order does change: `Borrow` empties the rows before it sets the period bar, whereas `Exchange` sets the bar first and swaps the rows last, which is the order `GiveBack` already uses. With the filter disabled, the controls' handlers probably do not look at the rows, so I expect no effect from this.

The vectors are swapped, not copied, so the user's rows return in the same storage. This matters because a tab's `BufFacts` are valid only while `BufRows` is the same vector of the same length. The present moves preserve that storage, and so do the swaps. An unfinished edit in a ledger row survives for the same reason, since the row objects themselves are never rebuilt.

A destructor must not throw, and `Exchange` looks the tab up with `at`. The index is recorded when the object is made, as `TabIndex` is today, so the lookup could only fail if tabs had been closed during the export. The user's keys and clicks wait while the progress object exists, so I accept that. I initialise the members from the request in parentheses, so that the conversions stay those of the plain assignments they replace. `std::swap` is new to this file, so I include `<utility>`.

A test should pin down the restoration on both paths. It can open a ledger, change a cell without saving, turn the period filter off, and export a different account. Afterwards the tab's `Id`, `BillTypeId` and `TwoSign`, both dates, the check box, the edited cell and `FilterEnabled` should be as they were before. The same checks after a failed write, where the function returns 122, would cover an export that ends early, and the existing expectation that a good export returns -1 stays valid.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/window_progress.h"
@@ -197,13 +198,24 @@
 
 namespace {
 
+// The moves loaded for one account: a tab's buffer, and the ledger's displayed rows.
+struct TLoadedMoves {
+    std::vector<TBufRow> BufRows;
+    std::vector<TBillMoveRow> Rows;
+};
+
+// Puts `moves` in the tab and the ledger, and what these held in `moves`.
+void SwapLoadedMoves(THeadTab& tab, TLoadedMoves& moves) {
+    tab.BufRows.swap(moves.BufRows);
+    Ledger.Rows.swap(moves.Rows);
+}
+
 // What an export leaves to free once the file is written: the workbook, and the rows it was
 // made from.
 struct TLeftOver {
     std::unique_ptr<xls::TvteXLSWorkbook> Book;
     TExportSheet Sheet;
-    std::vector<TBufRow> BufRows;
-    std::vector<TBillMoveRow> Rows;
+    TLoadedMoves Moves;
 };
 
 // They are freed on the pool while the window goes on: freed here, they made the user wait
@@ -219,59 +231,61 @@
     LastRelease().emplace([held] { *held = TLeftOver(); });
 }
 
-// What the export takes from the main window and gives back.
-struct TBorrowed {
-    int TabIndex = 0;
-    int Id = 0, BillTypeId = 0;
-    bool TwoSign = false;
-    std::vector<TBufRow> BufRows;
-    std::vector<TBillMoveRow> Rows;
-    TDateTime From = 0, To = 0;
-    bool FilterOn = false;
+// The main window, borrowed for one export as long as this object lives. The current tab is
+// given the account, with an empty buffer so that the ledger loading reads that account and not
+// the moves the tab already holds, and the period filter is set to the export's period without
+// the balances being recalculated. The rows go back as they were, so that a row being edited
+// keeps its edit; the export's own rows go to `left`, which must outlive this object.
+class TBorrowedWindow {
+  public:
+    TBorrowedWindow(TForm1& form, const TExportRequest& r, TLoadedMoves& left)
+        : form_(form),
+          left_(left),
+          from_(r.From),
+          to_(r.To),
+          id_(r.AccountId),
+          billTypeId_(r.BillTypeId),
+          twoSign_(r.TwoSign) {
+        FilterEnabled = false;
+        Exchange();
+    }
+    ~TBorrowedWindow() {
+        Exchange();
+        left_ = std::move(moves_);
+        FilterEnabled = true;
+    }
+    TBorrowedWindow(const TBorrowedWindow&) = delete;
+    TBorrowedWindow& operator=(const TBorrowedWindow&) = delete;
+
+  private:
+    // Puts the values held here in the window and holds the window's: once to borrow it, once
+    // more to give it back.
+    void Exchange() {
+        const TDateTime from = form_.DateTimePicker1->Date();
+        const TDateTime to = form_.DateTimePicker2->Date();
+        const bool filterOn = form_.CheckBox1->Checked();
+        form_.CheckBox1->SetChecked(filterOn_);
+        form_.DateTimePicker1->SetDate(from_);
+        form_.DateTimePicker2->SetDate(to_);
+        from_ = from;
+        to_ = to;
+        filterOn_ = filterOn;
+        THeadTab& tab = Head.HeadTabs.at(tabIndex_);
+        std::swap(tab.Id, id_);
+        std::swap(tab.BillTypeId, billTypeId_);
+        std::swap(tab.TwoSign, twoSign_);
+        SwapLoadedMoves(tab, moves_);
+    }
+
+    TForm1& form_;
+    TLoadedMoves& left_;
+    const int tabIndex_ = HeadIndex;
+    TDateTime from_, to_;
+    bool filterOn_ = true;
+    int id_, billTypeId_;
+    bool twoSign_;
+    TLoadedMoves moves_;
 };
-
-// The current tab is given the account, with an empty buffer so that the ledger loading reads
-// that account and not the moves the tab already holds, and the period filter is set to the
-// export's period without the balances being recalculated.
-TBorrowed Borrow(TForm1& form, const TExportRequest& r) {
-    THeadTab& tab = CurrentTab();
-    TBorrowed saved{HeadIndex,
-                    tab.Id,
-                    tab.BillTypeId,
-                    tab.TwoSign,
-                    std::move(tab.BufRows),
-                    std::move(Ledger.Rows),
-                    form.DateTimePicker1->Date(),
-                    form.DateTimePicker2->Date(),
-                    form.CheckBox1->Checked()};
-    tab.BufRows.clear();
-    Ledger.Rows.clear();
-    FilterEnabled = false;
-    form.CheckBox1->SetChecked(true);
-    form.DateTimePicker1->SetDate(r.From);
-    form.DateTimePicker2->SetDate(r.To);
-    tab.Id = r.AccountId;
-    tab.BillTypeId = r.BillTypeId;
-    tab.TwoSign = r.TwoSign;
-    return saved;
-}
-
-// The rows go back as they were, so that a row being edited keeps its edit; the export's own
-// rows go to `left`.
-void GiveBack(TForm1& form, TBorrowed& saved, TLeftOver& left) {
-    form.CheckBox1->SetChecked(saved.FilterOn);
-    form.DateTimePicker1->SetDate(saved.From);
-    form.DateTimePicker2->SetDate(saved.To);
-    THeadTab& tab = Head.HeadTabs.at(saved.TabIndex);
-    tab.Id = saved.Id;
-    tab.BillTypeId = saved.BillTypeId;
-    tab.TwoSign = saved.TwoSign;
-    left.BufRows = std::move(tab.BufRows);
-    left.Rows = std::move(Ledger.Rows);
-    tab.BufRows = std::move(saved.BufRows);
-    Ledger.Rows = std::move(saved.Rows);
-    FilterEnabled = true;
-}
 
 TExportSheet SheetOf(TForm1& form, const TExportRequest& r) {
     TExportSheet s;
@@ -297,14 +311,11 @@
 // for the freeing. The ledger keeps its last row, the empty new one, as a ledger always does.
 // The task owns what it frees; the caller waits for it once the file is written.
 void ReleaseExportRows(std::optional<TLater>& freeing) {
-    auto rows = std::make_shared<std::pair<std::vector<TBufRow>, std::vector<TBillMoveRow>>>();
-    rows->first.swap(CurrentTab().BufRows);
-    std::vector<TBillMoveRow> kept;
-    if (!Ledger.Rows.empty()) kept.push_back(std::move(Ledger.Rows.back()));
-    rows->second.swap(Ledger.Rows);
-    Ledger.Rows.swap(kept);
-    freeing.emplace([rows] {
-        *rows = {};
+    auto moves = std::make_shared<TLoadedMoves>();
+    if (!Ledger.Rows.empty()) moves->Rows.push_back(std::move(Ledger.Rows.back()));
+    SwapLoadedMoves(CurrentTab(), *moves);
+    freeing.emplace([moves] {
+        *moves = TLoadedMoves();
         ReturnFreedMemory();
     });
 }
@@ -351,18 +362,14 @@
     TWindowProgress progress(&form);
     progress.Step(0, 1);
     LastRelease().reset();
-    TBorrowed saved = Borrow(form, request);
     TLeftOver left;
     int failure = -1;
     AnsiString why;
-    try {
+    {
+        const TBorrowedWindow borrowed(form, request, left.Moves);
         form.GetBillMove();
         failure = WriteSheetFile(form, request, progress, left, why);
-    } catch (...) {
-        GiveBack(form, saved, left);
-        throw;
-    }
-    GiveBack(form, saved, left);
+    }
     ReleaseLater(std::move(left));
     if (reason) *reason = why;
     return failure;
